The client list in the Add Appointment dialog shows every client Prepare loads, in one scrolling list with no way to narrow it. In a large practice, finding a caller is slow, especially by surname or phone number. Add a search box above the list that narrows it, while typing, by parts of the name or phone number. The ticked client must stay in view, and the user must be told when nothing matches. Enter in the box should pick a single match or move to the first of several, and never press OK. The box is usable only for an existing client.

Prepare puts one row into clientList_ for each entry of clients_, with the text from getClientDisplayName(true), and the constructor places that list directly under the two radio buttons. Nothing in between lets the user narrow it. For twenty clients that is fine, but for several hundred the user has to scroll, usually with the client waiting on the phone.

The list widget already has the type-ahead that Qt item views provide, but it compares with the start of the row text. The argument true asks for the name with the first name first, so typing "smi" does not lead to "Anna Smith". The phone numbers are not in the row text at all, although the client record carries two of them and a caller's number is often what the user has in front of them.

I want a line edit above the list that hides the rows that do not match. Hiding is better than rebuilding the list, because a row number keeps its meaning. OnClientTicked takes a row, and each item carries its index into clients_ under Qt::UserRole. If I refilled the list on every keystroke, check marks and remembered rows would have to be restored each time. With setHidden, the items, their order and their check states stay as they are.

Each item gets a second piece of data next to its index: the displayed name, then the digits of the first phone and the digits of the second, separated by line breaks. The typed text is split at blanks, and each word has to be found in that text, ignoring case. Since no word can contain a line break, no match can run from the name into a phone or from one phone into the other.

Phone numbers need one extra rule, because people type them with punctuation. If a word is not found as it stands and contains no letter, its digits alone are looked for. A word with a letter gets no second chance, so "anna2" does not turn into a search for "2". A word that is only punctuation has no digits and therefore excludes nothing. That matters because the first character of "(212)" would otherwise empty the list for a moment.

Take a client shown as "Anna Smith" with the phone "(212)555-0147" and no second phone. The search text is "Anna Smith", a line break, "2125550147" and a final line break. Typing "smi 212" finds both words directly, so the row stays. Typing "(212) 555-0147" gives the words "(212)" and "555-0147"; neither is found literally, but "212" and "5550147" are. Typing "smith 646" fails on the second word, and the row is hidden. Today there is no place to type any of these, and the row is simply one among all the others.

The ticked client needs special treatment. The check mark is what selects the client, so a ticked row that disappears because of the search would leave the user with a selection they cannot see. The row therefore stays visible while it is ticked, even when it does not match. This makes visibility depend on the check marks as well as on the typed text, so OnClientTicked has to refresh the list too. Otherwise a client that has just lost its tick to another one would remain among the matches until the next keystroke.

The message that no client matches counts real matches only, not a row kept for its tick. If Anna Smith is ticked and the user types "zzz", her row remains and the note under the list appears. That is the correct reading, because the search itself has found nothing. With an empty box every row matches, and the note stays hidden even when the practice has no clients.

Enter is the trap here. ok_ is the default button, and a QLineEdit passes Enter on to the dialog after emitting returnPressed, so pressing Enter after a search would run OnOk and could store an unfinished appointment. A small QLineEdit subclass that accepts the key after the base class has handled it stops this. It needs no Q_OBJECT macro, because it adds no signals or slots, and it can still be found as a QLineEdit.

Since Enter no longer reaches OK, it should do something useful. With exactly one match it sets that row's check mark without blocking signals, so itemChanged runs OnClientTicked and fills the fields exactly as a click does. With several matches it makes the first one current and moves the focus to the list, where the arrow keys and the space bar work. With none, or with a blank box, it does nothing. If the single match is already ticked, setting the same state changes nothing, so anything the user has corrected in the fields survives.

The box should be usable only while an existing client is being chosen. I could set its enabled state next to every place that switches clientList_, but the toggled signal of existingClient_ says the same thing in one connection. Unlike clicked, toggled is also sent for setChecked, so the states that Prepare sets in code are covered as well as the user's clicks. The typed text is kept while the box is disabled.

The class declaration has no member for the new controls, and the header stays as it is. The helpers are therefore file-local functions that look up the box and the note by object name below the dialog. The lookup happens once per keystroke or tick, which is negligible next to the pass over the rows. The object names also give tests a way to reach the controls, in the same way as the names on the existing ones.

Clearing the box brings back the full list, and a client who was easy to see among three matches may then be far down. When the search is empty I scroll to the ticked row. I do not do this while words are present, because a ticked client who does not match could then pull the view away from the matches the user is looking for. The tab order also needs a line, since the box is created after the other controls but belongs between the radio buttons and the list.

Tests should prepare the dialog with a few clients and set the text of the box. They should check isHidden for a surname, for a phone number with and without punctuation, and for two words of which only one fits. They should also tick a client, search for something else and see that the row stays visible until another client is ticked. An Enter key event on the box should tick the only match, fill the subject and leave the dialog open with nothing stored. Finally, an edited appointment without a listed client should open with the box disabled, and choosing Existing Client should enable it.

@@ -3,7 +3,8 @@
  * caller sets the m_ members, then exec() runs Prepare once to load clients, types, preparers and
  * starting values; date, time and duration come from the stored add location. While the dialog is
  * open, ticking a client or switching between new and existing client refills the fields, with
- * stash_ holding the hidden side's text. OnOk checks the input, builds the record and writes it,
+ * stash_ holding the hidden side's text. The search box above the list narrows it by name or
+ * phone without moving any row. OnOk checks the input, builds the record and writes it,
  * using initial_ to find the record being edited, and leaves m_date and m_reminder for the caller.
  */
 #include "appointments/windows/CAddAppointment.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +92,89 @@
         if (StrEqualNoCase(S(box->itemText(i)), text)) return i;
     return -1;
 }
+
+// Where a client's item keeps the text the search looks through; Qt::UserRole itself holds the
+// index into clients_.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (AsciiIsDigit(c)) digits += c;
+    return digits;
+}
+
+bool HasLetter(const QString& word)
+{
+    for (const QChar c : word)
+        if (c.isLetter()) return true;
+    return false;
+}
+
+// Every word has to be found, in any order. A word without letters may also be part of a phone
+// number, so "(212)" is looked for as "212"; one of punctuation only excludes no client.
+bool MatchesSearch(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->data(kSearchTextRole).toString();
+    for (const QString& word : words) {
+        if (text.contains(word, Qt::CaseInsensitive)) continue;
+        if (HasLetter(word) || !text.contains(Q(DigitsOf(S(word))))) return false;
+    }
+    return true;
+}
+
+// Hides the clients that do not match the search box and returns the items that do. The ticked
+// client stays visible in any case, so the selection is never out of the user's sight.
+std::vector<QListWidgetItem*> UpdateClientSearch(const QWidget* dialog, QListWidget* list)
+{
+    const auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("ClientSearch"));
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("ClientSearchNote"));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QListWidgetItem*> matches;
+    QListWidgetItem* ticked = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool isMatch = MatchesSearch(item, words);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        if (isMatch) matches.push_back(item);
+        if (isTicked) ticked = item;
+        item->setHidden(!isMatch && !isTicked);
+    }
+    note->setVisible(matches.empty() && !words.isEmpty());
+    // Back in the full list the ticked client may be far down. During a search the view is left
+    // alone, because the ticked client need not be near the matches.
+    if (ticked && words.isEmpty()) list->scrollToItem(ticked);
+    return matches;
+}
+
+// Takes the only match as a click on its check box would; of several, the first becomes the
+// current row and the keyboard goes to the list.
+void TakeSearchedClient(const QWidget* dialog, QListWidget* list)
+{
+    const std::vector<QListWidgetItem*> matches = UpdateClientSearch(dialog, list);
+    if (matches.size() == 1) {
+        // Signals stay on: itemChanged is what fills the fields from the client.
+        matches.front()->setCheckState(Qt::Checked);
+    } else if (!matches.empty()) {
+        list->setCurrentItem(matches.front());
+        list->setFocus();
+    }
+}
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which
+// would press the default button, OK.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -189,7 +274,18 @@
     connect(help, &QPushButton::clicked, this, [] { Tax::AppServices().PostCommand(ProgramCommand::ProgramHelp); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("ClientSearch"));
+    search->setPlaceholderText(QStringLiteral("Search clients by name or phone"));
+    search->setClearButtonEnabled(true);
+    // Created after the list, but reached before it with the Tab key.
+    setTabOrder(existingClient_, search);
+    auto* searchNote = new QLabel(QStringLiteral("No client matches the search."), this);
+    searchNote->setObjectName(QStringLiteral("ClientSearchNote"));
+    searchNote->setVisible(false);
+    layout->addWidget(search);
     layout->addWidget(clientList_);
+    layout->addWidget(searchNote);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
@@ -201,6 +297,13 @@
     // untick rows block the list's signals first.
     connect(clientList_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { OnClientTicked(clientList_->row(item)); });
+    connect(search, &QLineEdit::textChanged, this, [this] { UpdateClientSearch(this, clientList_); });
+    // A blank box matches every client, so Enter there must not choose one.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty()) TakeSearchedClient(this, clientList_);
+    });
+    // toggled is wanted here: it also reports the choice that Prepare makes with setChecked.
+    connect(existingClient_, &QRadioButton::toggled, search, &QWidget::setEnabled);
     // clicked, unlike toggled, is not sent by setChecked, so Prepare can set the radio buttons
     // without running these handlers.
     connect(existingClient_, &QRadioButton::clicked, this, [this] { OnExistingClient(); });
@@ -249,6 +352,9 @@
         item->setCheckState(Qt::Unchecked);
         // Remembers the place in clients_, which sorting the rows does not change.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        // The line breaks keep a search word from matching across the name and the two phones.
+        item->setData(kSearchTextRole, item->text() + QLatin1Char('\n') + Q(DigitsOf(clients_[i].getPhone1())) +
+                                           QLatin1Char('\n') + Q(DigitsOf(clients_[i].getPhone2())));
         clientList_->addItem(item);
     }
     clientList_->blockSignals(false);
@@ -369,7 +475,8 @@
 }
 
 // Makes the check boxes act as a single choice and copies the ticked client's data into the
-// fields. It runs on a click in the list and is also called by OnExistingClient.
+// fields. It runs on a click in the list or when Enter in the search box ticks a client, and is
+// also called by OnExistingClient.
 void CAddAppointment::OnClientTicked(int row)
 {
     if (row < 0) return;
@@ -399,6 +506,8 @@
         phone2_->clear();
         email_->clear();
     }
+    // A client outside the search is shown only while it is ticked, so the rows follow the tick.
+    UpdateClientSearch(this, clientList_);
     // For an existing client the preparer follows the client; OnNewClient unlocks the box again.
     preparers_->setEnabled(false);
 }
